The item record tests use only amounts that the catalogue row accepts as given, so a record that ignored its row's maximum, or kept a negative amount, would still pass. The level lock and the selected flag are not covered here either. Please extend the tests to pin down how plain amounts are limited when a record is made from an enum, a JSON pair or a reward list, and when its amount changes later. Also cover when a level-locked item counts as unlocked and when it can be selected. Existing checks must stay.

The tests around item records confirm that values arrive, but not that they are limited. The JSON pair `[1001, 30]` is coins, and the test expects the amount 30 and the text "30 <Coins>". Coins have no maximum in the fixture catalogue, so this pair gives the same result whether or not the constructor applies a limit. The same holds for the reward list row with the unknown item, whose surviving entries are 50 coins and a single 3001.

`ItemInfo` does promise more than that. Its header says that `SetAmount` clamps to the range from 0 to `MaxAmount` when `MaxAmount` is above 0, and that the constructors do the same. The fixture already has the rows I need: hints start at 2 and are capped at 5, while coins have a `MaxAmount` of 0, which means no cap. No new catalogue data is necessary, so the work can stay in the tests.

For the JSON form I use `[3001, 9]`. Today the only pair with a known item in that part of the test is the coin pair, so dropping the clamp from that constructor would go unnoticed. With the new checks the record must have its row, identify itself as `ItemEnum::Hint`, hold 5 and format as "5 <Hint>". An unclamped constructor would give 9 and "9 <Hint>", and both checks would fail. Checking the formatted text also shows that the player reads the limited amount and not the requested one.

The reward list gets one more row in its existing table: `{3001, 9, 1001, 5000}` has to come back as 5 hints and 5000 coins. Putting the capped and the uncapped item in one list matters, because a cap applied to every item alike would damage the coins while still satisfying the hint. The row logs nothing that I check, so its `logged` entry is `nullptr`. I leave negative amounts out of this table, since how a reward list should treat them is a separate question.

The enum constructors deserve a table of their own, because the interesting inputs lie at the boundary. For hints I take 3, 5, 6 and -1, which must be kept as 3, 5, 5 and 0. The values 5 and 6 together catch a limit that is off by one in either direction. For coins, 1,000,000 stays as it is and -1 becomes 0, so the lower bound applies even where there is no upper one. The constructor without an amount must give the row's initial 2.

I run each of those rows through both `ItemInfo` and `RewardItemInfo`. The reward type inherits its constructors by way of `BagItemInfo`, so it probably ends in the same code today, but that is an implementation detail that could change. A reward showing 6 hints while the bag can hold only 5 would mislead the player, so one extra expectation per row is cheap. `SCOPED_TRACE` with the row's description tells which input failed, in the same way as the reward list table does.

Changes to a record that already exists need a separate test, because the result there is the amount plus the event plus the return value. Starting from 2 hints, `SetAmount(9)` must leave 5 and report the pair 2 and 5, not 2 and 9. A following `SetAmount(7)` is limited to 5 again, so the amount does not change and no event may follow. A listener that received the requested number instead of the kept one would display a wrong count, which is why I compare the whole event list.

`ChangeAmount` treats the two ends differently, and I want that to be explicit. At 5 hints, adding 1 changes nothing and returns false. Taking 6 would go below zero, so it is refused as a whole and leaves 5 instead of emptying the record. Taking 2 succeeds and leaves 3, and adding 4 then succeeds although only 2 of them fit, giving 5 again. `SetAmount(-1)`, on the other hand, does go down to 0. The complete list of events is therefore 2 to 5, 5 to 3, 3 to 5 and 5 to 0.

The handler in that test captures a local vector by reference, while the hint record belongs to the bag and outlives the test body. I therefore keep the key from `Add` and call `Remove` before the test ends, so that a late change during teardown cannot write into a vector that is gone. The final comparison comes after the removal, which is safe because the vector itself is still in scope there.

The level lock is the other limit that a row puts on a record. The add-bottle item needs level 10 and the fixture starts at level 1, with `unlockedLevel` read each time the link is called. I check level 1, 9 and 10: the first two must be locked and 10 must be unlocked, so the comparison is pinned as inclusive. Hints, with an unlock level of 0, must be available from the start.

Selection depends on both the lock and the amount, and it has a side effect that is easy to miss: reading the flag on an item that does not qualify clears it. At level 9 I select the bottle and read false. After raising the level to 10 I read again and still expect false, because the earlier request must not come back to life. Selecting it now gives true. Setting the amount to 0 and then back to 1, with a read in between, must again leave it unselected.

I considered adding these expectations to the existing test of `Use`, but its count of two events proves that a removed handler stays silent, and further changes there would blur that. Separate tests keep each failure easy to read. The comment at the top of the file should also mention limits, locks and selection, since it describes what the tests cover. Only expectations are added, so nothing changes for the game itself, and what remains is to run the suite against the present implementation.

@@ -1,5 +1,6 @@
 // Item records over the fixture catalogue: the construction forms and their
-// failures, reward lists from pairs, prices, restoring and timed amounts.
+// failures, amount limits, reward lists from pairs, level locks and selection,
+// prices, restoring and timed amounts.
 #include "EconomyFixture.h"
 
 namespace Tovalen::GameClient::Testing {
@@ -18,6 +19,12 @@
     EXPECT_EQ(coins.GetItemEnum(), ItemEnum::Coin);
     EXPECT_EQ(coins.Amount(), 30);
     EXPECT_EQ(coins.Format(), "30 <Coins>");
+    // The row's maximum holds for a pair as well: hints are capped at 5, so 9 becomes 5.
+    const ItemInfo capped(*JArray::Parse("[3001, 9]"));
+    ASSERT_TRUE(capped.Data);
+    EXPECT_EQ(capped.GetItemEnum(), ItemEnum::Hint);
+    EXPECT_EQ(capped.Amount(), 5);
+    EXPECT_EQ(capped.Format(), "5 <Hint>");
 
     const ItemInfo shortPair(*JArray::Parse("[1001]"));
     EXPECT_FALSE(shortPair.Data);
@@ -55,6 +62,8 @@
         {"empty", {}, {}, nullptr},
         {"odd length: nothing", {1001, 50, 3001}, {}, "[Shop 7] Reward list must hold [item, amount] pairs: [1001,50,3001]"},
         {"unknown item skipped", {1001, 50, 4242, 9, 3001, 1}, {{1001, 50}, {3001, 1}}, "[Shop 7] Unknown item 4242"},
+        // Hints are capped at 5, coins have no cap.
+        {"amount over the maximum", {3001, 9, 1001, 5000}, {{3001, 5}, {1001, 5000}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +80,31 @@
     }
 }
 
+TEST_F(EconomyTest, ConstructorsKeepTheAmountWithinTheRowsLimits) {
+    Boot();
+    // Without an amount the record takes the row's InitAmount.
+    EXPECT_EQ(ItemInfo(ItemEnum::Hint).Amount(), 2);
+    struct Case {
+        const char* what;
+        ItemEnum item;
+        int32_t given;
+        int32_t kept;
+    };
+    const Case cases[] = {
+        {"below the cap", ItemEnum::Hint, 3, 3},
+        {"exactly the cap", ItemEnum::Hint, 5, 5},
+        {"one over the cap", ItemEnum::Hint, 6, 5},
+        {"negative", ItemEnum::Hint, -1, 0},
+        {"MaxAmount 0 is no cap", ItemEnum::Coin, 1'000'000, 1'000'000},
+        {"negative without a cap", ItemEnum::Coin, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ItemInfo(c.item, c.given).Amount(), c.kept);
+        EXPECT_EQ(RewardItemInfo(c.item, c.given).Amount(), c.kept);
+    }
+}
+
 TEST_F(EconomyTest, RewardNowAmountReadsTheBag) {
     Boot();
     // The reward's own 3 plays no part in NowAmount: the bag starts with 2 hints, and the later 3
@@ -84,6 +118,28 @@
     Bag().ItemInfos.erase(ToInt(ItemEnum::Hint));
     EXPECT_EQ(reward.NowAmount(), 0);
     EXPECT_TRUE(logs.Has("[RewardItemInfo] Item Info is not Exist! ItemEnum: Hint"));
+}
+
+TEST_F(EconomyTest, SelectionNeedsTheLevelAndAnAmount) {
+    Boot();
+    EXPECT_TRUE(Held(ItemEnum::Hint).IsUnlock());        // UnlockLevel 0
+    BagItemInfo& addBottle = Held(ItemEnum::AddBottle);  // UnlockLevel 10, one held
+    EXPECT_FALSE(addBottle.IsUnlock());
+    unlockedLevel = 9;
+    EXPECT_FALSE(addBottle.IsUnlock());
+    addBottle.SetSelected(true);
+    EXPECT_FALSE(addBottle.IsSelected());
+    // Reaching the level does not bring the earlier selection back.
+    unlockedLevel = 10;
+    EXPECT_TRUE(addBottle.IsUnlock());
+    EXPECT_FALSE(addBottle.IsSelected());
+    addBottle.SetSelected(true);
+    EXPECT_TRUE(addBottle.IsSelected());
+    // Reading the flag with nothing held clears it for good.
+    addBottle.SetAmount(0);
+    EXPECT_FALSE(addBottle.IsSelected());
+    addBottle.SetAmount(1);
+    EXPECT_FALSE(addBottle.IsSelected());
 }
 
 TEST_F(EconomyTest, PriceIsTheRowsFirstPairAndIsKept) {
@@ -130,6 +186,26 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(EconomyTest, AmountChangesStopAtTheLimitsAndReportWhatWasKept) {
+    Boot();
+    BagItemInfo& hint = Held(ItemEnum::Hint);  // 2 held, capped at 5
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    const int32_t key = hint.OnAmountChange.Add([&](int32_t o, int32_t n) { seen.emplace_back(o, n); });
+    hint.SetAmount(9);
+    hint.SetAmount(7);  // limited to 5 again, so there is no second event
+    EXPECT_EQ(hint.Amount(), 5);
+    // Nothing fits on top, and a charge larger than what is held is refused as a whole.
+    EXPECT_FALSE(hint.ChangeAmount(1));
+    EXPECT_FALSE(hint.ChangeAmount(-6));
+    EXPECT_EQ(hint.Amount(), 5);
+    EXPECT_TRUE(hint.ChangeAmount(-2));
+    EXPECT_TRUE(hint.ChangeAmount(4));  // only 2 of the 4 fit
+    hint.SetAmount(-1);
+    EXPECT_EQ(hint.Amount(), 0);
+    hint.OnAmountChange.Remove(key);
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{2, 5}, {5, 3}, {3, 5}, {5, 0}}));
+}
+
 TEST_F(EconomyTest, RestoringAndTimedAmountsLiveInTheirValues) {
     Boot();
     BagItemInfo& energy = Held(kEnergy);
